`plant_fields_order` mixes three separate rules into its scanning and ordering steps: whether the farm works the given field, whether a tile can take the crop, and which tree variant goes on a spot. The variant choice is nested so deeply that its fallback to the plain field is hard to follow. The file also keeps its own numbers for the forest and bare ground kinds, although the simulation already names them centrally. Each rule should be readable on its own, and those two kinds should have one definition. Orders and refusals must stay exactly as they are.

`plant_fields_order` does its work in sequence, but three of its steps carry a rule of the game inline. The farm check is a single condition with six parts. The test for a free tile combines a kind, a crop ware and the farm's own raw ware. The last loop chooses a tree variant with an `if` inside an `if` inside an `if`, and it starts from a mutable `id` that any of those levels may leave untouched. Nothing is wrong with the results; the cost is that a reader has to unpick each rule from the code that merely uses it.

There is also a small duplication. The anonymous namespace defines `kForest` as 10 and `kGround` as 11, while `sim/paths/catchment.h` already declares `building_kind::kForest` and `building_kind::kBareGround` with the same two values. I drop the local pair and use the shared names. `kProdRipe` and `kProdGrowing` stay local, because they are production kinds and not building kinds: `kProdGrowing` is also 10, and confusing it with a forest would be an easy mistake.

For the farm check I add `farms_field`, which states the rule positively. The present condition refuses when any part fails, so the new one is its exact negation: a radius other than 0, a raw ware from `kFirstFieldCrop` to `kTrees` inclusive, neither of the two production kinds, and a `crop_ware` equal to `farmer.raw`. Both bounds stay inclusive, because the present code refuses only with `<` and `>`. The parts keep their order, so `crop_ware` is still asked last. The checks for a missing building, a missing field and a foreign owner remain in front of it, which is why the helper can take references.

For the tiles I add `free_for`, which takes the type shown on the tile and the farm's raw ware. Bare ground is free for any crop. A forest tile is free when its crop is trees and the farm's raw ware is not trees. The null check on `t` stays in the scan, since a cell without a type is a matter of reading the map and not of what may be planted there.

For the trees I add `variant_at`, which returns the variant's type, or null when the field itself should be planted. The loop then needs one conditional expression to pick the id. Each reason for falling back becomes a plain null: a field that is not a forest, an `edge_count` below 2, a record number above 0xFFFFFFFF, or a record that the table does not have.

I considered letting that helper return an id directly, with `field.id` as the fallback. That would shorten the loop by a line, but it would rely on the type found under `field_id` carrying the same number in its own `id` member. That is probably always so, yet content packages can replace definitions, and a refactor has no reason to take on the assumption. Returning null and letting the caller fall back to `field_id` keeps the present behaviour without needing it.

Take a forest field with record 1000, `edge_count` 3 and `edge_add` 4, and a spot whose draw gives `v` = 2. The present loop computes 1000 + 2 * 4 = 1008, looks that record up and stores its id, or keeps `field_id` if the lookup fails. The new helper computes the same 1008 and returns the result of the same lookup, and the loop takes that type's id or, on null, `field_id`. The sum is still made in 64 bits, so it cannot wrap round to an unrelated record.

For the tile rule, take a forest tile whose crop ware is 53. With a farm whose raw ware is 45, the present expression gives true because 45 differs from `kTrees`, and `free_for` gives true as well. With a farm whose raw ware is 53, both give false, so a forester leaves standing trees alone. A bare ground tile is free for both farms before and after.

The one structural difference is that the test for a varied field moves from before the loop into the helper, so it runs once per spot. That is two comparisons of integers, which is negligible beside the lookup, and it keeps the whole variant rule in one place. The signature of `plant_fields_order` does not change, so the map mode that calls it from the player's input needs no adjustment.

Since the results must not move, the existing tests should pass as they stand. The cases worth pinning down are the ones where a slip in the rewriting would show: raw wares 44, 45, 53 and 54 at the bounds, a matching raw ware on a building of production kind 9 or 10, trees under a forester and under another farm, and a forest field whose computed record is absent from the table. For the last one, the items should carry the requested field's id.

@@ -22,8 +22,6 @@
 
 namespace {
 
-constexpr std::int32_t kForest = 10;
-constexpr std::int32_t kGround = 11;
 constexpr std::int32_t kProdRipe = 9;
 constexpr std::int32_t kProdGrowing = 10;
 constexpr std::uint8_t kFirstFieldCrop = 45;
@@ -48,6 +46,37 @@
     return static_cast<std::uint32_t>(halvkit::core::splitmix64(k));
 }
 
+// Whether a building of type `farmer` is a farm that works the field.
+bool farms_field(const assets::BuildingTable& table, const assets::BuildingType& farmer,
+                 const assets::BuildingType& field) {
+    // The raw ware must be one of 45 to 53, and a building of production kind 9 or 10 is refused
+    // even if its raw ware matches the field.
+    return farmer.radius != 0 && farmer.raw >= kFirstFieldCrop && farmer.raw <= kTrees &&
+           farmer.production_kind != kProdRipe && farmer.production_kind != kProdGrowing &&
+           crop_ware(table, field) == farmer.raw;
+}
+
+// Whether a farm with the raw ware `raw` may plant on a tile that shows `type`.
+bool free_for(const assets::BuildingTable& table, const assets::BuildingType& type, std::uint8_t raw) {
+    if (type.kind == building_kind::kBareGround) return true;
+    // Standing trees give way to other crops, but a farm whose raw ware is trees leaves them alone.
+    return type.kind == building_kind::kForest && crop_ware(table, type) == kTrees && raw != kTrees;
+}
+
+// The variant of a forest field to plant on the spot; null: the field itself.
+const assets::BuildingType* variant_at(const assets::BuildingTable& table, const assets::BuildingType& field,
+                                       std::uint32_t seed, std::uint16_t island, const Spot& spot) {
+    if (field.kind != building_kind::kForest || field.edge_count < 2) return nullptr;
+    const std::uint32_t v = variant_draw(seed, island, static_cast<std::uint32_t>(spot.x),
+                                         static_cast<std::uint32_t>(spot.y)) %
+                            field.edge_count;
+    // With record 1000 and edge_add 4, v = 2 names record 1008. The sum is made in 64 bits so that
+    // it cannot wrap round to another record.
+    const std::uint64_t record = field.record + std::uint64_t{v} * field.edge_add;
+    if (record > 0xFFFFFFFFu) return nullptr;
+    return table.by_record(static_cast<std::uint32_t>(record));
+}
+
 }  // namespace
 
 std::optional<BuildOrder> plant_fields_order(const World& world, const assets::BuildingTable& table,
@@ -66,13 +95,7 @@
     const assets::BuildingType* field = table.by_id(field_id);
     if (!building || field == nullptr || cell.owner != player) return std::nullopt;
     const assets::BuildingType& farmer = *building->type;
-    // The raw ware must be one of 45 to 53, and a building of production kind 9 or 10 is refused
-    // even if its raw ware matches the field.
-    if (farmer.radius == 0 || farmer.raw < kFirstFieldCrop || farmer.raw > kTrees ||
-        farmer.production_kind == kProdRipe || farmer.production_kind == kProdGrowing ||
-        crop_ware(table, *field) != farmer.raw) {
-        return std::nullopt;
-    }
+    if (!farms_field(table, farmer, *field)) return std::nullopt;
 
     // Every tile of the catchment, whatever tile of the farm was given.
     const Catchment c = catchment_of(farmer, building->rotation, building->origin);
@@ -93,11 +116,7 @@
             const assets::BuildingType* t = type_of_cell(
                 table, map.cell(static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row)));
             if (t == nullptr) continue;
-            // Standing trees give way to other crops, but a farm whose raw ware is trees leaves
-            // them alone.
-            const bool free = t->kind == kGround ||
-                              (t->kind == kForest && crop_ware(table, *t) == kTrees && farmer.raw != kTrees);
-            if (free) {
+            if (free_for(table, *t, farmer.raw)) {
                 spots.push_back({static_cast<std::int32_t>(dx * dx + dy * dy), static_cast<std::int32_t>(col),
                                  static_cast<std::int32_t>(row)});
             }
@@ -113,24 +132,9 @@
     order.island = island;
     order.face_road = false;
     order.items.reserve(spots.size());
-    const bool varied = field->kind == kForest && field->edge_count >= 2;
     for (const Spot& spot : spots) {
-        std::uint32_t id = field_id;
-        if (varied) {
-            const std::uint32_t v = variant_draw(seed, island, static_cast<std::uint32_t>(spot.x),
-                                                 static_cast<std::uint32_t>(spot.y)) %
-                                    field->edge_count;
-            // With record 1000 and edge_add 4, v = 2 names record 1008. The sum is made in 64 bits
-            // so that it cannot wrap round to another record; if the table has no such record,
-            // field_id stays.
-            const std::uint64_t record = field->record + std::uint64_t{v} * field->edge_add;
-            if (record <= 0xFFFFFFFFu) {
-                if (const assets::BuildingType* variant =
-                        table.by_record(static_cast<std::uint32_t>(record))) {
-                    id = variant->id;
-                }
-            }
-        }
+        const assets::BuildingType* variant = variant_at(table, *field, seed, island, spot);
+        const std::uint32_t id = variant != nullptr ? variant->id : field_id;
         order.items.push_back(BuildItem{id, spot.x, spot.y, 0, 0});
     }
     return order;
